The About and Explain B-trees dialog test does not check several things it is meant to prove. Its Explain scripts press Close, Esc or Enter but never check that the dialog went away, and a missing paragraph label ends the script with Explain still open. In the About script, OK is clicked without checking that About closed, and one shared flag covers three steps, so a failure does not say which one broke. We want the test to confirm each closing, open exactly one Explain per step, and name the failing step or key.

`ExplainThenClose` compares the dialog's texts and then calls `close(dlg)` as its last statement. Nothing follows that call, so whether the click or key really closed Explain is never looked at. The About script has the same gap at its end: it clicks `ok` and returns, although only OK is supposed to close About. The test therefore performs four closings without checking any of them where they happen.

The paragraph loop has a second problem. It uses `ASSERT_TRUE(label)`, which returns from the lambda, and the comment above it admits that `close` is then not called. A single missing label therefore leaves Explain open while the About script is still in the middle of a step. The later checks then run in a state that has nothing to do with the label, and the real failure is buried among its consequences.

The third weakness is `aboutStayed`. It starts as true and joins three `isVisible()` results with `&&`, and it is tested only after `OnCommand` returns. When it fails, it does not say whether the first Esc, the click on Explain or the second Esc hid About. `ModalRuns()` is likewise compared only once, at the end, as a total of `1 + 4`. That total cannot show that each step opened exactly one Explain.

Take an Explain dialog that ignores Esc. Under the present lines the second Explain script sends the key and returns, and no check in it notices that the dialog is still up. The scripted seam may complain about a dialog left open, but that still has to be checked, and this test should not depend on it. With the new lines, `EXPECT_FALSE(dlg.isVisible())` fails right after the key with the text "after Esc". For the same reason I check that the dialog is visible just before the closing action, since otherwise a dialog that was never shown would pass as closed.

Now take a dialog without the label `paragraph3`. Today the loop stops at `i` equal to 2, later paragraphs are not compared, and `close` is skipped. With the new lines the failure names `paragraph3`, the loop goes on to the next label, and `close` still runs. Changing the `ASSERT` to an `EXPECT` does not loosen anything, because a missing label still fails the test. The text comparison only needs a guard so that it does not dereference a null pointer.

For the About steps I read `ModalRuns()` once before the first key and compare against that base after every step: base plus 1, plus 2, plus 3. A relative count is safer than a literal, because About's own run is still in progress and I do not want to rely on whether the seam counts a run at its start or at its end. A nested Explain that has finished adds one in either case. The small lambda `expectStayed` also checks `about.isVisible()` directly, so the visibility check moves to the step it belongs to and keeps its full strength.

That makes the old flag redundant, but one result should still leave the script. `closedByOk` starts as false and is set only after the click on `ok`, from `!about.isVisible()`. An early return from the script, or an OK button that does nothing, leaves it false, and the check after `OnCommand` fails. I prefer this to keeping a flag that starts as true, because the starting value then never counts as success. It proves what it claims because `expectStayed(3)` has just shown that About was still up before the click.

The three Explain scripts share one helper, so a failure inside it would report the same line for all of them. I give the helper a short description of the closing action, which it prints with the visibility checks. The callers pass string literals, so holding the plain pointer in a script that runs later is safe. The order of the queued scripts does not change, because they are consumed in that order, and the final total of `1 + 4` stays as a check on the whole sequence. Only the test is affected, and the dialogs behave as before.

@@ -15,11 +15,13 @@
 
 using testing_seam::Ctl;
 
-// Explain B-trees: its texts, then closed by `close` (a click on Close, Enter or Esc).
-testing_seam::ScriptedSeam::DialogScript ExplainThenClose(std::function<void(QDialog&)> close) {
+// Explain B-trees: its texts, then closed by `close` (a click on Close, Enter or Esc), which must
+// really hide it. `how` is a string literal that names the closing action in a failure.
+testing_seam::ScriptedSeam::DialogScript ExplainThenClose(const char* how,
+                                                          std::function<void(QDialog&)> close) {
     // The returned script runs later, once the dialog is up, so `close` is captured by value and
     // outlives the caller's argument.
-    return [close](QDialog& dlg) {
+    return [how, close](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Explain B-trees"));
         // Without CustomizeWindowHint the platform picks the title bar's buttons itself, so either
         // case counts as having a close box.
@@ -30,11 +32,15 @@
             // Label names count from 1 and the list from 0: "paragraph1" must show
             // paragraphs.at(0).
             auto* label = dlg.findChild<QLabel*>(QStringLiteral("paragraph%1").arg(i + 1));
-            // A failed ASSERT leaves only this lambda, and `close` is then not called.
-            ASSERT_TRUE(label);
-            EXPECT_EQ(label->text(), paragraphs.at(i));
+            // No ASSERT here: it would leave the lambda before `close`, with Explain still open.
+            EXPECT_TRUE(label) << "paragraph" << i + 1;
+            if (label) {
+                EXPECT_EQ(label->text(), paragraphs.at(i));
+            }
         }
+        EXPECT_TRUE(dlg.isVisible()) << "before " << how;
         close(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << "after " << how;
     };
 }
 
@@ -65,7 +71,7 @@
 // About's script opens it. The Explains run nested inside the About script, which is still on its
 // way when they open and close.
 TEST_F(AboutTest, EscOpensExplainAgainAndAgainAndOnlyOkCloses) {
-    bool aboutStayed = true;
+    bool closedByOk = false; // set by the last line of About's script
     m_seam.ExpectModal([&](QDialog& about) {
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About Korvel"));
         EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint)); // no close box
@@ -76,28 +82,35 @@
         EXPECT_EQ(explain->text(), QStringLiteral("E&xplain"));
         EXPECT_TRUE(ok->isDefault());
 
+        // Each step opens exactly one Explain, and About is still up once that one has closed.
+        const int runsBefore = m_seam.ModalRuns();
+        const auto expectStayed = [&](int explains) {
+            EXPECT_EQ(m_seam.ModalRuns(), runsBefore + explains);
+            EXPECT_TRUE(about.isVisible()) << "after Explain number " << explains;
+        };
+
         // Esc would normally reject a QDialog and hide it. Here it has to act like the Explain
         // button, and the call returns only after the nested dialog has closed.
         QTest::keyClick(&about, Qt::Key_Escape); // Explain, closed by its Close button
-        // The results are joined with &&, so a single check that finds About hidden keeps the flag
-        // false to the end.
-        aboutStayed = aboutStayed && about.isVisible();
+        expectStayed(1);
         QTest::mouseClick(explain, Qt::LeftButton); // Explain, closed by Esc
-        aboutStayed = aboutStayed && about.isVisible();
+        expectStayed(2);
         QTest::keyClick(&about, Qt::Key_Escape); // Explain, closed by Enter
-        aboutStayed = aboutStayed && about.isVisible();
+        expectStayed(3);
         QTest::mouseClick(ok, Qt::LeftButton);
+        closedByOk = !about.isVisible();
     });
-    m_seam.ExpectModal(ExplainThenClose(
-        [](QDialog& dlg) { QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton); }));
+    m_seam.ExpectModal(ExplainThenClose("the click on Close", [](QDialog& dlg) {
+        QTest::mouseClick(Ctl<QPushButton>(dlg, 1), Qt::LeftButton);
+    }));
     m_seam.ExpectModal(
-        ExplainThenClose([](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+        ExplainThenClose("Esc", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
     m_seam.ExpectModal(
-        ExplainThenClose([](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }));
+        ExplainThenClose("Enter", [](QDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }));
 
     // OnCommand blocks until About closes, so all four scripts must be queued by now.
     EXPECT_TRUE(Frame().OnCommand(cmd::ID_APP_ABOUT));
-    EXPECT_TRUE(aboutStayed);
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(m_seam.ModalRuns(), 1 + 4); // the start-up's New, About, three Explains
 }
 
